When an image list has Masked set to false, drawing an enabled picture with an overlay loses the picture. The overlay is painted as a full rectangle, transparent pixels included, so it covers the picture it should only decorate. Masked set to false should mean that the picture itself shows all of its pixels. The overlay should still put down just its opaque pixels, with or without a blend colour, and leave the picture visible around them. Lists with Masked set to true must draw exactly as they do today, and disabled drawing is not part of this.

DrawEx paints an enabled picture pixel by pixel and then, if the overlay index is valid and differs from Index, calls itself for the overlay picture with ILD_TRANSPARENT. The comment above that nested call says ILD_TRANSPARENT keeps the picture visible around the overlay. That holds only while FMasked is true. The flag's only effect in this code is to make fill false, and fill matters only for a pixel that has already been found clear.

The test for a clear pixel is where it goes wrong. It reads FMasked && (mask bit set), so in a list with Masked false no pixel is ever clear, whichever picture is being painted. For the picture itself that is the documented meaning of Masked: all pixels show. The nested call inherits the same answer, though, and the overlay then writes every pixel of its FWidth by FHeight rectangle. The header describes an overlay as its opaque pixels drawn over the picture, so this is a defect and not a choice.

Take a 16 by 16 list with Masked false, where picture 0 is solid red and picture 1 is the overlay, with a black transparent pixel at x = 10 in row 0. Its mask has bit 0x20 set in byte 1. At present the FMasked term makes clear false in the nested call, so SetPixel writes black over the red. Afterwards the overlay is painted with its mask, the same bit makes clear true, the fill colour is clNone, and the red from picture 0 stays.

Blending has the same fault with different numbers. With ILD_BLEND50 and a Blend of RGB(200, 100, 0), a white pixel of picture 0 becomes (227, 177, 127), since each channel is the mean rounded down. The nested call then mixes the overlay's transparent black pixel with the same colour and leaves (100, 50, 0). Once the overlay respects its mask, (227, 177, 127) remains there, while the overlay's opaque pixels are still blended as before.

The root of this is that one member flag decides for two pictures with different needs, so I want the choice of mask to be an argument of the painting. I put the pixel loop into a file-local function, PaintPicture, which takes the image, an optional mask, a blend colour and a fill colour. DrawEx passes the picture's mask only when FMasked is true, and always passes the overlay's mask. A null mask means that every pixel shows, and clNone switches off the blend or the fill.

Two smaller routes suggest themselves. I could set FMasked to true around the nested call and restore it afterwards, but then a drawing call changes the list's state for a moment, and it has to be put back even if something throws. I could also pass a private bit in Style to the nested call, but Style is a public argument, and an extra value there would be one that any caller could send by accident. A function with explicit arguments avoids both, and it needs nothing new in the class declaration. I define it after DrawEx, with a declaration near the top, so that the loop stays where it is.

For lists with Masked true the result has to be identical. The nested call passes ILD_TRANSPARENT with the blend bits and the same Blend, which amounts to no fill and the same mixing; the second PaintPicture call gets clNone as its fill and the same mix colour. The picture's own fill is still BkColor only without ILD_TRANSPARENT and without an active blend. A blend flag combined with a Blend of clNone still counts as no blend, so it fills as it does now. The bounds check on the overlay index and the skip when it equals Index stay too.

The disabled branch returns before any of this and hands both pictures to Draw with Enabled false. The embossing happens there, and whether it has a similar problem in an unmasked list still has to be checked separately, so I leave that branch alone. The search results and file lists put an additional image into overlay slot 0, so overlays are in everyday use. I still have to check whether any of those lists turns Masked off, but the correct result does not depend on it.

A test should call SetMasked(false) on a two-picture list, make picture 1 overlay 0, and draw picture 0 through DrawOverlay. It should find picture 0's colour where the overlay is transparent and the overlay's colour where it is opaque. It should also check that picture 0's own transparent pixels are still painted in that list, because that is what Masked false promises. A second case with ILD_BLEND50 should pin down the blended values, and a masked list with BkColor set should confirm that the overlay never fills its surroundings with that colour.

@@ -5,6 +5,12 @@
 
 // Drops the alpha byte: 0x80336699 becomes RGB(0x33, 0x66, 0x99).
 TColor ToColor(uint32_t ARGB) { return RGB((ARGB >> 16) & 0xFF, (ARGB >> 8) & 0xFF, ARGB & 0xFF); }
+
+// Paints one Width x Height picture at (X, Y). Where Mask is white the canvas gets Fill, or stays
+// as it was when Fill is clNone; without a Mask every pixel of Image shows. The pixels that show
+// are mixed with Blend unless it is clNone.
+void PaintPicture(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height, const TBitmap& Image,
+                  const TBitmap* Mask, TColor Blend, TColor Fill);
 
 }  // namespace
 
@@ -47,18 +53,32 @@
         if (overlayIndex >= 0 && overlayIndex < GetCount()) Draw(Canvas, X, Y, overlayIndex, false);
         return;
     }
+    const TColor mix = (Style & (ILD_BLEND25 | ILD_BLEND50)) ? Blend : clNone;
+    const TColor fill = (Style & ILD_TRANSPARENT) || mix != clNone ? clNone : BkColor;
     const TEntry& entry = FImages[Index];
-    const bool blend = (Style & (ILD_BLEND25 | ILD_BLEND50)) && Blend != clNone;
+    PaintPicture(Canvas, X, Y, FWidth, FHeight, *entry.Image, FMasked ? entry.Mask.get() : nullptr, mix, fill);
+    // Masked speaks for the picture alone. The overlay always goes through its own mask and never
+    // fills, so the picture stays visible around it in an unmasked list too.
+    if (overlayIndex >= 0 && overlayIndex < GetCount() && overlayIndex != Index) {
+        const TEntry& over = FImages[overlayIndex];
+        PaintPicture(Canvas, X, Y, FWidth, FHeight, *over.Image, over.Mask.get(), mix, clNone);
+    }
+}
+
+namespace {
+
+void PaintPicture(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height, const TBitmap& Image,
+                  const TBitmap* Mask, TColor Blend, TColor Fill) {
+    const bool blend = Blend != clNone;
     const uint32_t with = ColorToRGB(Blend);  // BGR
-    const bool fill = !(Style & ILD_TRANSPARENT) && !blend && BkColor != clNone;
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(entry.Image->ScanLine(y));
-        const uint8_t* mask = entry.Mask->ScanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(Image.ScanLine(y));
+        const uint8_t* mask = Mask ? Mask->ScanLine(y) : nullptr;
+        for (int32_t x = 0; x < Width; ++x) {
             // The leftmost pixel is the highest bit of a mask byte: x = 10 tests byte 1 with 0x20.
-            const bool clear = FMasked && (mask[x >> 3] & (0x80 >> (x & 7))) != 0;
+            const bool clear = mask && (mask[x >> 3] & (0x80 >> (x & 7))) != 0;
             if (clear) {
-                if (fill) Canvas->SetPixel(X + x, Y + y, BkColor);
+                if (Fill != clNone) Canvas->SetPixel(X + x, Y + y, Fill);
                 continue;
             }
             TColor colour = ToColor(row[x]);
@@ -73,8 +93,6 @@
             Canvas->SetPixel(X + x, Y + y, colour);
         }
     }
-    // The nested call carries no overlay bits, so it goes one level deep, and ILD_TRANSPARENT
-    // keeps the picture visible around the overlay.
-    if (overlayIndex >= 0 && overlayIndex < GetCount() && overlayIndex != Index)
-        DrawEx(Canvas, X, Y, overlayIndex, ILD_TRANSPARENT | (Style & (ILD_BLEND25 | ILD_BLEND50)), Blend, true);
 }
+
+}  // namespace
